The edit history decides a good deal without saying so. It decides whether a key opens a new undo step or continues the open cell's, which steps an undo or redo passes over, when the oldest steps are forgotten, and whether the changed flag comes back set. When an undo goes further than expected, only a debugger tells why. We want a build with `ZORVAN_TRACE_EDIT_HISTORY` defined to report these decisions on stderr, with the counts and revisions behind them. The reports must not contain program text, captions or file paths. Ordinary builds must stay silent and behave as they do today.

`EditHistory` makes most of its decisions inside conditions that leave no sign of how they came out. In `Record`, the test `!typedIn || openCell_ != typedIn` decides whether a change becomes its own step or is folded into the previous one. If it is folded, `current_` is simply overwritten. Afterwards the only evidence is the length of `undo_`, which is private, so a surprising undo has to be reconstructed by stepping through every key that came before it.

The same is true further on. `Step` may move several states in one call, because its loop continues while `SameProgram` finds no difference, yet it returns only a `bool`. `Forget` drops states from the front of `undo_` when either of two limits is exceeded, and does not say which. `Apply` sets `workspace.changed` for two quite different reasons: there is no `saved_` program at all, or there is one and it differs. From outside, both look like the same flag.

I want each of these outcomes told where it is decided, because that is the only place where the reason is still known. A caller could compare `CanUndo` and `CanRedo` before and after a call, but that shows neither how many steps were passed over nor why a flag is set. Reporting from inside also covers the windows, the web session and the line editor alike, since they all use this one class.

The switch is a macro, `ZORVAN_TRACE_EDIT_HISTORY`, read once into a `constexpr bool`. An environment variable would avoid a rebuild, but it would add a lookup at run time to a class that otherwise depends only on its arguments, and some compilers warn about `getenv`. The question being answered is a developer's question, so a special build is acceptable. Without the macro, `Trace` has an empty body and nothing reaches stderr.

I keep the calls to `Trace` outside any `#ifdef`. They are therefore compiled in every build, and a renamed member breaks them at once instead of months later when somebody needs the trace. The price is that their arguments are evaluated in ordinary builds too, so they have to be cheap. They are sizes, revisions, cell positions and short literals. In particular I do not call `SameProgram` a second time for a message, because it compares every cell of the table when the two programs are the same.

`Trace` builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call. Streaming the parts directly to `std::cerr` would be shorter, but it needs `<iostream>`, whose stream initialisation would come along in every build, the web one included. One call per line also keeps a message in one piece next to other output on stderr. The messages carry no caption, path or cell text, so a trace can be passed on without giving away somebody's program.

Take a concrete case. `current_` has revision 40, three steps wait in `redo_`, no cell is open, and a key typed into column 2, row 5 brings the grid to revision 41 without committing. Today the old state goes to `undo_`, the three redo steps vanish, and nothing is told. With tracing on, the same call reports "new step, revision 40 to 41, redo steps dropped: 3" and then "cell opened, column 2, row 5". The next key in that cell, at revision 42, reports "typing goes on in column 2, row 5, revision 41 to 42", which explains why one undo will take back both keys.

The end of `Record` needs a little care. A new cell can open while another is still marked open, so closing and opening are two separate tests rather than the branches of one. Both must run before `openCell_` is assigned, since they compare its old value with `typedIn`. A key that opens and commits at once never leaves the cell open, so it reports only the step. The save message sits inside the existing condition, so recording again at the revision already in `saved_` says nothing.

In `Step` I pass a name for the direction and derive the number of steps passed over from the size of `from` before and after the loop. If `from` holds 4 states and the loop runs three times, 1 state is left, so 4 - 1 - 1 gives 2 passed over, and the third is where the undo lands. The subtraction cannot wrap, because the empty case returns earlier and the `do` body always removes at least one state. That empty case gets its own message, since "no step left" is a useful answer when an undo seems to do nothing. The loop itself and the returned `bool` are unchanged.

For `Forget` I take the number of undo steps and the row total before the loop, and report only if the loop removed something. With 201 undo steps, no redo steps and 1500 stored rows, today one state silently leaves the front of `undo_`. The trace now gives 201 steps and 1500 rows beside the limits of 200 and 200000, and says that the oldest 1 was forgotten. The limit responsible can be read straight from the line. In `Apply` the message follows the assignment and tells the missing saved program apart from a differing one.

Some things stay quiet on purpose. A cursor move that leaves the program alone is frequent and creates no step, so a line for it would bury the interesting ones. `Apply` also resets `openCell_` without a message of its own, but the undo or redo line just before it already implies that.

The existing history tests should pass unchanged in both kinds of build, because no condition that affects the stacks, the flag or the return values is different. A new check is worth having only in a build with the macro: it could capture stderr, type two keys into one cell and undo, and expect one "new step" line, one "typing goes on" line and an undo with 0 passed over. An ordinary build should be checked for empty stderr over the same sequence. I would not pin the exact wording beyond that, since the messages are for people to read.

@@ -1,8 +1,35 @@
 #include "grid/edit_history.h"
 
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace zorvan::grid {
+
+namespace {
+
+// Build this file with ZORVAN_TRACE_EDIT_HISTORY defined to be told on stderr what the history
+// decides and why. The messages give counts, revisions and places in the grid, never the
+// program's text, its caption or its file.
+#ifdef ZORVAN_TRACE_EDIT_HISTORY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tells one message, its parts written one after the other. The calls are compiled in every
+// build, so that they keep up with the code: give them only what costs nothing to work out.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "edit history: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+}  // namespace
 
 EditHistory::State EditHistory::StateOf(const Workspace& workspace) {
     return {workspace.grid, workspace.caption, workspace.filePath};
@@ -15,6 +42,7 @@
     openCell_.reset();
     saved_.reset();
     if (!workspace.changed) saved_ = workspace.grid;
+    Trace("reset, revision ", current_.grid.Revision(), saved_ ? ", saved" : ", not saved");
 }
 
 void EditHistory::NoteCursor(const Workspace& workspace) {
@@ -40,16 +68,30 @@
     } else {
         // Typing on in the open cell only brings the step's after-state up to date.
         if (!typedIn || openCell_ != typedIn) {
+            Trace("new step, revision ", current_.grid.Revision(), " to ", grid.Revision(),
+                  ", redo steps dropped: ", redo_.size());
             undo_.push_back(std::move(current_));
             redo_.clear();
+        } else {
+            Trace("typing goes on in column ", typedIn->column, ", row ", typedIn->row,
+                  ", revision ", current_.grid.Revision(), " to ", grid.Revision());
         }
         current_ = StateOf(workspace);
         Forget();
     }
     const bool stillOpen = typedIn && !commits && (changed || openCell_ == typedIn) &&
                            CellPosition{grid.Col(), grid.Row()} == *typedIn;
+    if (openCell_ && (!stillOpen || openCell_ != typedIn)) {
+        Trace("cell closed, column ", openCell_->column, ", row ", openCell_->row);
+    }
+    if (stillOpen && openCell_ != typedIn) {
+        Trace("cell opened, column ", typedIn->column, ", row ", typedIn->row);
+    }
     openCell_ = stillOpen ? typedIn : std::nullopt;
-    if (!workspace.changed && (!saved_ || saved_->Revision() != grid.Revision())) saved_ = grid;
+    if (!workspace.changed && (!saved_ || saved_->Revision() != grid.Revision())) {
+        saved_ = grid;
+        Trace("saved, revision ", grid.Revision());
+    }
 }
 
 namespace {
@@ -67,28 +109,34 @@
 
 // Moves current into the one stack and the other's top into current, passing over steps that
 // changed nothing in the end (a cell typed and then undone in its editor), so that every undo
-// shows a change.
+// shows a change. name is what the trace calls it.
 template <typename From, typename To>
-bool Step(From& from, To& to, auto& current) {
-    if (from.empty()) return false;
+bool Step(const char* name, From& from, To& to, auto& current) {
+    if (from.empty()) {
+        Trace(name, ", no step left");
+        return false;
+    }
+    const std::size_t stepsBefore = from.size();
     do {
         to.push_back(std::move(current));
         current = std::move(from.back());
         from.pop_back();
     } while (!from.empty() && SameProgram(current.grid, to.back().grid));
+    Trace(name, " to revision ", current.grid.Revision(),
+          ", steps passed over: ", stepsBefore - from.size() - 1, ", steps left: ", from.size());
     return true;
 }
 
 }  // namespace
 
 bool EditHistory::Undo(Workspace& workspace) {
-    if (!Step(undo_, redo_, current_)) return false;
+    if (!Step("undo", undo_, redo_, current_)) return false;
     Apply(workspace);
     return true;
 }
 
 bool EditHistory::Redo(Workspace& workspace) {
-    if (!Step(redo_, undo_, current_)) return false;
+    if (!Step("redo", redo_, undo_, current_)) return false;
     Apply(workspace);
     return true;
 }
@@ -98,6 +146,9 @@
     workspace.caption = current_.caption;
     workspace.filePath = current_.filePath;
     workspace.changed = !saved_ || !SameProgram(current_.grid, *saved_);
+    Trace("changed flag ", !saved_             ? "set, no saved program is known"
+                           : workspace.changed ? "set, the program differs from the saved one"
+                                               : "clear, the program is the saved one");
     openCell_.reset();
 }
 
@@ -105,10 +156,17 @@
     std::size_t rows = static_cast<std::size_t>(current_.grid.StoredRowCount());
     for (const State& state : undo_) rows += static_cast<std::size_t>(state.grid.StoredRowCount());
     for (const State& state : redo_) rows += static_cast<std::size_t>(state.grid.StoredRowCount());
+    const std::size_t undoStepsBefore = undo_.size();
+    const std::size_t rowsBefore = rows;
     while (!undo_.empty() && (undo_.size() + redo_.size() > kMaxSteps || rows > kMaxStoredRows)) {
         rows -= static_cast<std::size_t>(undo_.front().grid.StoredRowCount());
         undo_.pop_front();
     }
+    if (undo_.size() != undoStepsBefore) {
+        Trace("held ", undoStepsBefore + redo_.size(), " steps and ", rowsBefore,
+              " stored rows, limits ", kMaxSteps, " and ", kMaxStoredRows,
+              ", oldest steps forgotten: ", undoStepsBefore - undo_.size());
+    }
 }
 
 }  // namespace zorvan::grid
